When the input buffer throws in the middle of a read, for example because the device behind it fails, the exception escapes from the dialogue functions and the stream still claims to be good. Formatted extraction does not behave like that. I want a failing source to mark the stream bad, without claiming end of file. Both reads should then answer `agotada` and leave the caller's variable untouched, even if some digits had already arrived, and `descartar_linea` should simply stop. A stream whose exception mask includes `badbit` should still get the buffer's own exception. Ordinary input must behave as today.

These functions talk to the stream's `std::streambuf` directly: `sgetc` and `snextc` to skip whitespace and gather digits, `sbumpc` to take a selector or discard a line. That gives precise control over what is consumed, but it also bypasses the protection that the standard extraction operators put around their buffer calls. A stream buffer is allowed to throw from `underflow` or `uflow`, and a file buffer may do so when the read underneath it fails.

Today nothing intercepts such an exception. It leaves `leer_caracter`, `leer_numero` or `descartar_linea` while the stream's state is still good, because the only `setstate` calls near these loops run after a buffer call has returned end of file. A caller that survives the exception therefore holds a stream that looks healthy. A caller that only examines the returned `Lectura` never gets a value to examine.

Take a buffer that delivers `12` and then throws instead of giving another character. In `leer_numero`, `leido` reaches 12, and the `snextc` after the second digit throws out of the function. `valor` keeps its old content, but `entrada.good()` is still true. With the new code the same input gives `Lectura::agotada`, `valor` is still untouched, `entrada.bad()` is true and `entrada.eof()` is false.

I choose `agotada` for that case rather than `leida` with 12. When the input really ends after `12`, the number is complete, and the existing comment rightly calls it an answer. When the source breaks, the next character could have been another digit, so 12 may be only the beginning of 1250. Formatted extraction does not deliver a value there either. `ilegible` would be wrong too, because it blames the text of the answer, and a caller would reasonably ask again on a stream that can give nothing more.

The contract in the header already fits: `agotada` leaves the stream failed, and `fail()` is true whenever `badbit` is set. No new enumerator is needed, so the callers in the menu and the price dialogue keep the three results they know. Anyone who wants to tell a broken source from a finished one can ask the stream, provided that I do not set `eofbit` after a failure. The places that now treat every end-of-file value as a real end therefore have to check `bad()` first.

The obvious shortcut is a `try` block around the body of each function, but it catches too much. `setstate` itself throws `std::ios::failure` when the stream's mask asks for exceptions on `eofbit` or `failbit`. With a broad handler, an ordinary end of input on such a stream would be mistaken for a broken buffer and marked bad. The protection has to cover the buffer calls and leave the ordinary state changes outside.

So I put the buffer behind a small local class, `Cursor`, with one operation for each of the three calls in use: look at the current character, advance to the next one, and consume the current one. All three go through a single guarded helper. When the buffer throws, the helper sets `badbit` and returns the end-of-file value, which every loop already knows how to stop on. The loops keep their shape, and the policy for exceptions is written once.

The exception mask needs care. If it includes `badbit`, setting that bit throws a `std::ios::failure` of its own, which would hide the more informative exception from the buffer. The helper swallows that secondary failure and then rethrows the original with a plain `throw`. This is how formatted input treats the mask, and it means that a program which has asked for exceptions still receives them. If the mask has only `failbit` or `eofbit`, a broken buffer sets `badbit` alone, so the functions return normally.

`leer_caracter` has a less obvious case. Peeking at the character can succeed while consuming it fails, at least with an unbuffered source that does its work in `uflow`. At present `selector` is assigned before the `sbumpc` call, so it would already have changed when the exception escapes. I consume first, check `bad()`, and assign only afterwards, so that `agotada` always means an untouched `selector`. For a buffer that behaves, the order makes no difference: the same character is stored and exactly one is consumed.

`descartar_linea` returns nothing, so the stream's state is its only way to report trouble. Given `xyz` followed by a throw before any newline, it currently lets the exception out with the stream still good. With the new code it returns with the stream bad, and the next read fails at once because it finds a stream that is not good. A genuine end of input there still sets `eofbit` and nothing else.

Tests should use a small `std::streambuf` that serves a fixed text and then throws. I would pin down a throw during leading whitespace, after a `+`, after some digits, when a selector is consumed and in the middle of a discarded line, checking the result, the untouched variable, and `bad()` without `eof()`. One more case should set `badbit` in the mask and expect the buffer's own exception type. A last one should set `failbit` in the mask and reach a real end of input, to prove that the stream is not marked bad.

@@ -16,6 +16,50 @@
     return Rasgos::eq_int_type(c, Rasgos::eof());
 }
 
+// Walks the stream's buffer one character at a time. When the buffer throws, this does
+// what formatted extraction does: the stream goes bad and the walk ends as if at end of
+// file, unless the stream's mask asks for badbit exceptions; then the exception goes on.
+class Cursor {
+public:
+    explicit Cursor(std::istream& entrada) : entrada_(entrada), bufer_(*entrada.rdbuf()) {}
+
+    // The current character, left in the buffer.
+    Rasgos::int_type actual() {
+        return proteger([this] { return bufer_.sgetc(); });
+    }
+
+    // Consumes the current character and gives the one after it.
+    Rasgos::int_type siguiente() {
+        return proteger([this] { return bufer_.snextc(); });
+    }
+
+    // Consumes the current character and gives it.
+    Rasgos::int_type consumir() {
+        return proteger([this] { return bufer_.sbumpc(); });
+    }
+
+private:
+    template <typename Operacion>
+    Rasgos::int_type proteger(Operacion operacion) {
+        try {
+            return operacion();
+        } catch (...) {
+            try {
+                entrada_.setstate(std::ios::badbit);
+            } catch (const std::ios::failure&) {
+                // The buffer's own exception says more; that one is passed on below.
+            }
+            if ((entrada_.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+                throw;
+            }
+            return Rasgos::eof();
+        }
+    }
+
+    std::istream& entrada_;
+    std::streambuf& bufer_;
+};
+
 // Common start of every read: flush what is pending, then skip whitespace.
 // Gives the first character of the answer, or end of file (stream then failed).
 Rasgos::int_type empezar_lectura(std::istream& entrada) {
@@ -26,12 +70,13 @@
         entrada.setstate(std::ios::failbit);
         return Rasgos::eof();
     }
-    std::streambuf& bufer = *entrada.rdbuf();
-    Rasgos::int_type c = bufer.sgetc();
+    Cursor cursor(entrada);
+    Rasgos::int_type c = cursor.actual();
     while (!es_fin(c) && es_blanco(c)) {
-        c = bufer.snextc();
+        c = cursor.siguiente();
     }
-    if (es_fin(c)) {
+    // A bad stream has failed already, and its input did not end.
+    if (es_fin(c) && !entrada.bad()) {
         entrada.setstate(std::ios::eofbit | std::ios::failbit);
     }
     return c;
@@ -44,8 +89,11 @@
     if (es_fin(c)) {
         return Lectura::agotada;
     }
+    Cursor(entrada).consumir();
+    if (entrada.bad()) {
+        return Lectura::agotada;
+    }
     selector = Rasgos::to_char_type(c);
-    entrada.rdbuf()->sbumpc();
     return Lectura::leida;
 }
 
@@ -54,9 +102,9 @@
     if (es_fin(c)) {
         return Lectura::agotada;
     }
-    std::streambuf& bufer = *entrada.rdbuf();
+    Cursor cursor(entrada);
     if (c == '+') {
-        c = bufer.snextc();
+        c = cursor.siguiente();
     }
     constexpr std::uint32_t maximo = 4294967295U;
     std::uint32_t leido = 0;
@@ -69,7 +117,11 @@
             leido = leido * 10 + cifra;
         }
         hay_cifras = true;
-        c = bufer.snextc();
+        c = cursor.siguiente();
+    }
+    // Digits cut short by a broken source may belong to a longer number: no answer.
+    if (entrada.bad()) {
+        return Lectura::agotada;
     }
     // As with formatted extraction: a number cut short by the end of input is still
     // an answer, and the next read then fails at once.
@@ -87,11 +139,13 @@
     if (!entrada.good()) {
         return;
     }
-    std::streambuf& bufer = *entrada.rdbuf();
+    Cursor cursor(entrada);
     for (;;) {
-        const Rasgos::int_type c = bufer.sbumpc();
+        const Rasgos::int_type c = cursor.consumir();
         if (es_fin(c)) {
-            entrada.setstate(std::ios::eofbit);
+            if (!entrada.bad()) {
+                entrada.setstate(std::ios::eofbit);
+            }
             return;
         }
         if (c == '\n') {
